KeychainTokenStore promises that items made by other programs with the same "service" and "account" attributes are never read or deleted, because lookups also match the schema. The tests have no case for this, so a lookup that ignored the schema could hand out or erase someone else's secret unnoticed. Please cover reading and deleting against such an item, and clean it up afterwards.

The SecretItems helper looks at the keyring directly through libsecret, but its constructor always sets `schema_.name` to `KeychainTokenStore::schemaName`. Everything it stores or counts is therefore an item of the store itself, and the comment on `storeBytes` says as much. The header of KeychainTokenStore promises more than that: lookups match the schema too, so an item that another program made with the same attributes is neither read nor deleted. With the schema name fixed, the helper cannot create such an item, and that is why the promise has no test.

The smallest opening is a constructor parameter for the schema name that defaults to the store's own. The fixture's `items_` member passes no argument, so it keeps its present meaning. A second helper class would repeat the attribute definitions, and a separate raw libsecret call inside the test would repeat the storing code. I take the name as a `const char*` because `schema_.name` only keeps a pointer, and a string literal lives long enough for that. The comments on the class and on `storeBytes` have to change as well, since both speak only of the store's items.

Cleaning up needs a new helper function. Deleting through the store must not remove the foreign item, which is the very thing under test, so the helper needs a delete that uses its own schema. `secret_password_clear_sync` does this with the same two attributes, and I turn a GError into a `std::runtime_error` so that a failed cleanup fails the test. The final count of 0 then confirms that the item is gone. If a read threw unexpectedly, the test would end before its cleanup. I accept that, because the stored bytes are plain text and the service text is random for each test, so a leftover could not disturb another run.

Take "foreign-token" stored for account "111" under `store_.service()`. Through the present helper it gets the store's schema, so `store_.refreshToken("111")` should return "foreign-token", and that proves nothing about isolation. Through a helper built with "dev.larkpin.Larkpin.test.AnotherSchema", the foreign count is 1 while `items_` counts 0, and the read must give `std::nullopt`. After `store_.deleteRefreshToken("111")`, which must not throw, the foreign count must still be 1. A lookup by attributes alone would return "foreign-token" at the read, and a delete by attributes alone would bring the count to 0.

The test should check both counts before it calls the store. Without them, a failed setup would look like success at the read, because a missing item also reads as `std::nullopt`. I leave out saving a token next to the foreign item, since the header's promise speaks of reading and deleting, and what a save does there also depends on how the keyring replaces items. No production code has to change, because the test only pins down behaviour that is already documented.

@@ -18,12 +18,14 @@
 namespace larkpin {
 namespace {
 
-/// The store's items seen directly through libsecret, as another program on the desktop sees them.
+/// The items of one schema, the store's own by default, seen directly through libsecret, as another
+/// program on the desktop sees them.
 class SecretItems {
 public:
-    SecretItems()
+    /// Keeps the pointer: `schemaName` must outlive this object.
+    explicit SecretItems(const char* schemaName = KeychainTokenStore::schemaName.data())
     {
-        schema_.name = KeychainTokenStore::schemaName.data();
+        schema_.name = schemaName;
         schema_.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
         schema_.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
     }
@@ -43,7 +45,17 @@
         return g_list_length(items.get());
     }
 
-    /// Stores raw bytes where the store keeps the account's token.
+    /// Deletes the account's item of this schema.
+    void deleteItem(const std::string& service, const std::string& account) const
+    {
+        glib::Error error;
+        secret_password_clear_sync(&schema_, nullptr, glib::ErrorOut(error), "service", service.c_str(),
+                                   "account", account.c_str(), nullptr);
+        if (error)
+            throw std::runtime_error(error->message);
+    }
+
+    /// Stores raw bytes as the account's item; under the store's schema, that is where it keeps the token.
     void storeBytes(const std::string& service, const std::string& account, const std::string& bytes) const
     {
         const glib::Handle<SecretValue, secret_value_unref> value(
@@ -119,6 +131,22 @@
     }
 }
 
+// Another program may give an item of its own the same attributes: only the schema tells them apart.
+TEST_F(KeychainTokenStoreTest, NeitherReadsNorDeletesAnItemOfAnotherSchemaWithTheSameAttributes)
+{
+    const SecretItems foreign("dev.larkpin.Larkpin.test.AnotherSchema");
+    foreign.storeBytes(store_.service(), "111", "foreign-token");
+    EXPECT_EQ(foreign.itemsInDefaultCollection(store_.service(), "111"), 1u);
+    EXPECT_EQ(items_.itemsInDefaultCollection(store_.service(), "111"), 0u) << "not the store's item";
+
+    EXPECT_EQ(store_.refreshToken("111"), std::nullopt);
+    EXPECT_NO_THROW(store_.deleteRefreshToken("111"));
+    EXPECT_EQ(foreign.itemsInDefaultCollection(store_.service(), "111"), 1u) << "left alone";
+
+    foreign.deleteItem(store_.service(), "111");
+    EXPECT_EQ(foreign.itemsInDefaultCollection(store_.service(), "111"), 0u) << "cleaned up";
+}
+
 // A process whose session bus cannot be reached: every operation fails with the `status` case,
 // described by libsecret's own message, and the token never shows up in what is printed.
 TEST(KeychainTokenStoreFailureTest, AnUnreachableSecretServiceIsTheStatusCaseWithLibsecretsMessage)
